The heartbeat tests build the reports of running tasks only at the `document_only` depth, which is also the fallback for an unknown depth. A regression that downgraded every running session to the fallback would go unnoticed. Please have the tests cover running tasks that report `full_resume` and `rebuild_with_resources`: padded depth names are recognised, and the report chosen for a document keeps its own depth and agent, also after a competing task ends. The sent form should be checked for a named agent and for a depth other than the fallback.

The fixture's `report` helper passes the literal "document_only" to `report_from_parts_for_agent`, whatever the test is about. That literal is also what `normalize_depth` gives for any text it does not know. A test built on the helper therefore cannot tell a depth that was carried through from one that was lost and replaced by the default. The depth is part of what the heartbeat reports about a session, so this is a real blind spot.

The direct test of `report_from_parts_for_agent` has the same weakness. It passes " FULL_RESUME" and expects "document_only", which shows that an unknown spelling falls back. An implementation that answered "document_only" to everything would satisfy that expectation as well. The missing half is the positive case: "  full_resume " has to come out as "full_resume", and "  rebuild_with_resources " as "rebuild_with_resources". I include "document_only" in the same loop, and a depth of one space as a separate check, because both must give "document_only" too.

For the helper, I give `report` a `depth` parameter that defaults to "document_only", so calls with three arguments build exactly the report they build today. The alternative is to call `report_from_parts_for_agent` directly wherever a test wants another depth. That would repeat the context refs in each such test and bypass the one place that builds reports for the tables. Assigning `depth` on a finished report is worse, because it skips the normalisation that the helper's comment relies on.

I put the new parameter before `refs`, since a test that wants a depth rarely needs other context refs as well. This moves `refs` from fourth to fifth position. A call that passes a `ContextRefs` object as its fourth argument would no longer compile, because that type does not convert to `std::string`, so such a call would show up at build time. I still have to check the existing calls for a braced fourth argument.

The main new case concerns the choice among running tasks. Task "t1" reports "d1" without an agent, with "a-handle" and "full_resume". Task "t2" reports "d1" with "agent", "z-handle" and "rebuild_with_resources". The named agent wins, so the report for "d1" must show "z-handle" together with "rebuild_with_resources" and "agent". With the present helper both reports would say "document_only", and a mix of one report's handle with the other's depth would look correct. A third task on "d2" without an agent shows that a document with a single report keeps its "full_resume" too.

Ending "t2" is the other half of that case. LIVE is keyed by task id, so the report of "t1" is still there, and "d1" must go back to "a-handle" with "full_resume" and an empty agent. This pins down that the losing report is neither altered nor merged while the other one is preferred. I use `ASSERT_EQ` on the handles in both steps, because the checks that follow index into the vector and should not run if a report is missing.

The sent form needs two more checks. The full JSON text is compared only for `sent[0]`, whose object has no `agent_id` key, and for `sent[1]` only the context refs are compared. I compare the whole text of `sent[1]` as well: it starts with `"agent_id":"agent"`, has an empty `cwd` and empty `paths`, and keeps "quillory" as its only MCP name. For `sent[2]` I expect "rebuild_with_resources". `to_runtime_sessions` is documented to remove the working directory and the paths and to filter the MCP names, so the depth should pass through it unchanged.

These expectations rest on the declared behaviour: trimming and recognition of the two depth names, one report per document, and a sent form that strips only local details. I leave out cases the declarations do not settle, such as what a provenance merge does with an unknown depth, because a test there would only record a guess. The checks already present stay as they are, and the program itself needs no change.

@@ -28,10 +28,12 @@
   }
 
   // Goes through report_from_parts_for_agent, so padded and blank ids reach the tables in the form
-  // that function gives them.
+  // that function gives them. The default depth is also the fallback for an unknown one, so a test
+  // about depths names another.
   static runtimeapi::SessionReport report(std::string doc, std::string agent, std::string handle,
+                                          std::string depth = "document_only",
                                           ContextRefs refs = {"/w", {"quillory"}, {"/w/a.md"}}) {
-    return report_from_parts_for_agent(doc, agent, "document_only", handle, refs);
+    return report_from_parts_for_agent(doc, agent, depth, handle, refs);
   }
 
   // Yields "document:handle" in the order given, so one comparison checks both which report won
@@ -50,6 +52,13 @@
   EXPECT_EQ(r.depth, "document_only");
   EXPECT_EQ(r.agent_id, "agent-1");
   EXPECT_EQ(r.context_refs, (json{{"cwd", ""}, {"mcp", json::array()}, {"paths", json::array()}}));
+
+  // A known depth loses only its padding; a blank one falls back like an unknown one.
+  for (const std::string known : {"full_resume", "rebuild_with_resources", "document_only"}) {
+    const auto padded = report_from_parts_for_agent("d1", "", "  " + known + " ", "h", {});
+    EXPECT_EQ(padded.depth, known);
+  }
+  EXPECT_EQ(report_from_parts_for_agent("d1", "", " ", "h", {}).depth, "document_only");
 }
 
 TEST_F(ReportsTest, OneReportPerDocumentPreferringTheNamedAgentThenTheSmallerHandle) {
@@ -71,6 +80,26 @@
   EXPECT_EQ(handles(live_reports()), (std::vector<std::string>{"d2:b"}));
   clear_live("t3");  // by task id
   EXPECT_TRUE(live_reports().empty());
+}
+
+TEST_F(ReportsTest, TheChosenReportKeepsItsOwnDepthAndAgent) {
+  // Both tasks on d1 differ in handle, depth and agent, so a mix of the two reports would show.
+  set_live_for_task("t1", report("d1", "", "a-handle", "full_resume"));
+  set_live_for_task("t2", report("d1", "agent", "z-handle", "rebuild_with_resources"));
+  set_live_for_task("t3", report("d2", "", "h", "full_resume"));
+  const auto both = live_reports();
+  ASSERT_EQ(handles(both), (std::vector<std::string>{"d1:z-handle", "d2:h"}));
+  EXPECT_EQ(both[0].depth, "rebuild_with_resources");
+  EXPECT_EQ(both[0].agent_id, "agent");
+  EXPECT_EQ(both[1].depth, "full_resume");
+  EXPECT_EQ(both[1].agent_id, "");
+
+  // When the preferred task ends, the other report of d1 shows as it was given.
+  clear_live_for_task("t2");
+  const auto remaining = live_reports();
+  ASSERT_EQ(handles(remaining), (std::vector<std::string>{"d1:a-handle", "d2:h"}));
+  EXPECT_EQ(remaining[0].depth, "full_resume");
+  EXPECT_EQ(remaining[0].agent_id, "");
 }
 
 TEST_F(ReportsTest, OpenRequestsArePlannedAndRunningTasksWin) {
@@ -114,6 +143,11 @@
       sent[0].to_json().dump(),
       R"({"context_refs":{"cwd":"","mcp":[],"paths":[]},"depth":"document_only","document_id":"b-new","session_handle":"open-b-new"})");
   EXPECT_EQ(sent[1].context_refs["mcp"], json::array({"quillory"}));
+  // A named agent is sent, and a depth other than the fallback is sent as it is.
+  EXPECT_EQ(
+      sent[1].to_json().dump(),
+      R"({"agent_id":"agent","context_refs":{"cwd":"","mcp":["quillory"],"paths":[]},"depth":"document_only","document_id":"running","session_handle":"live-handle"})");
+  EXPECT_EQ(sent[2].depth, "rebuild_with_resources");
   EXPECT_EQ(sent[2].context_refs["mcp"], json::array({"github"}));
 
   // A reply without requests empties OPEN; the running task stays.
